The current time that goes into archives, such as the date an entry was added, always comes from the system clock. Two runs over the same input therefore store different dates, and a build that packs an archive cannot reproduce them. Please let the user fix that time through the usual `SOURCE_DATE_EPOCH` environment variable, which holds whole seconds since 1970, for any date a FILETIME can hold. Without the variable, the system clock should still count. The same goes for a value that is empty, is not a plain whole number or does not fit in 64 bits.

`NowFileTime` takes `std::chrono::system_clock::now()`, turns it into nanoseconds and passes the count to `UnixNsToFileTime`. Nothing outside the process except the system clock can influence the result. The engine uses it for the date an entry was added and for the time stamps of an archive, so those fields differ from run to run even when the input is identical.

The engine already treats repeatable output as a legitimate wish: `FillRandom` has an override meant for tests that compare the bytes of two runs. The clock has no counterpart. For users, as opposed to tests, there is an established convention for this need, the `SOURCE_DATE_EPOCH` variable. Build tools export it, and programs write its value wherever they would otherwise write the current time. Following it means a packaging script needs no option specific to this program.

A setter function like the one for random bytes would be the other obvious route. It needs a new declaration in the header, and each program would then have to offer its own option and call the setter. Reading the variable inside `NowFileTime` keeps the signature and gives all callers the fixed time at once. `CCodeArchive.cpp`, for instance, calls it three times to fill one time block, and with the variable set those three stamps become equal. I expect that to be harmless, since a coarse clock could probably produce equal stamps too, but whatever compares them still has to be checked.

The parsing goes into a small helper, `FixedNowSeconds`, which returns an optional number of seconds. I use `std::from_chars` because it ignores the locale, skips no leading blanks and reports overflow. The helper also requires that parsing stops at the end of the text. Otherwise `1700000000.5` would silently count as 1700000000, although the convention allows no fraction. A minus sign is accepted, because a date before 1970 is a valid number of seconds.

A malformed value is the one awkward case. The convention would rather have the program stop with an error, but `NowFileTime` returns a bare `uint64_t` and its callers have no failure to handle. Using the clock is the behaviour they have today, so an empty text, stray characters or a number beyond 64 bits all lead there. The cost is that a typing mistake shows up only as dates that still vary. A program that wants to reject such a value can do so at startup, which is a separate matter.

The conversion should go through `UnixTimeToFileTime` with zero nanoseconds and not through `UnixNsToFileTime`. Multiplying the user's seconds by a billion would overflow a signed 64-bit integer for dates after 2262, while a FILETIME reaches much further. `UnixTimeToFileTime` is declared to clamp dates that a FILETIME cannot express, so a second before 1601 gives 0, just as it does for a file's time stamp. Its comment speaks only of what a file system supplies, so it should mention the new source of seconds as well.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect, and two calls a second apart return values 10,000,000 ticks apart. With the new check, the helper yields 1700000000. Adding the 11,644,473,600 seconds between 1601 and 1970 gives 13,344,473,600 seconds, so both calls return 133,444,736,000,000,000. With `SOURCE_DATE_EPOCH=1700000000.5`, parsing stops at the dot, the helper returns nothing, and the clock decides as it does now.

I read the variable at each call and do not keep its first value. An environment lookup is cheap beside the file work around it, and a test can then set and unset the variable within one process. `std::getenv` is safe from several threads as long as none of them changes the environment meanwhile, so a test has to set the variable before it starts any workers.

Tests should pin the exact value above, 0 giving 116,444,736,000,000,000, and a negative number of seconds. They should also pin that an empty text, a fraction, trailing letters and an overlong number give a result close to the clock. The existing check that `NowFileTime` lies within two seconds of the real time holds only while the variable does not fix a different time, so a test has to restore the environment afterwards. This fixes only dates taken from the current time: file times read from disk and random bytes still vary as before, so identical dates alone do not promise identical archives.

@@ -1,9 +1,16 @@
 // FILETIME: 100-ns ticks since 1601-01-01 UTC, the unit of every date an archive stores.
+// The current time is the system clock's, unless the user fixes it with SOURCE_DATE_EPOCH, so that
+// two runs can store the same dates.
 #include "FileLayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -11,9 +18,36 @@
 constexpr int64_t kTicksTo1970 = 116'444'736'000'000'000; // 1601-01-01 → 1970-01-01
 constexpr int64_t kNsPerTick = 100;
 
+// The convention of reproducible builds: seconds since 1970, to be written wherever a program would
+// write the current time.
+constexpr const char* kFixedNowVariable = "SOURCE_DATE_EPOCH";
+
+// The current time as the user fixed it, or nothing when the system clock counts. Read at each
+// call, so a test can set and unset the variable within one process.
+std::optional<int64_t> FixedNowSeconds() {
+    const char* value = std::getenv(kFixedNowVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be one integer: an empty value, a fraction, stray characters or a number
+    // beyond 64 bits leave the clock in charge, as no caller could report the mistake.
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 uint64_t NowFileTime() {
+    // From seconds directly: as nanoseconds since 1970, a fixed date after 2262 would overflow.
+    if (const auto fixedSeconds = FixedNowSeconds()) {
+        return UnixTimeToFileTime(*fixedSeconds, 0);
+    }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
                   .count();
@@ -35,8 +69,9 @@
 uint64_t UnixTimeToFileTime(int64_t seconds, int64_t nanoseconds) {
     constexpr int64_t kTicksPerSecond = 10'000'000;
     constexpr int64_t kSecondsTo1970 = kTicksTo1970 / kTicksPerSecond;
-    // A file system gives 0 to 999,999,999 nanoseconds. Whole seconds since 1601 first, then ticks:
-    // both stay inside 64 bits for every input.
+    // A file system gives 0 to 999,999,999 nanoseconds; a time fixed by the user has none, but its
+    // seconds can be any number. Whole seconds since 1601 first, then ticks: both stay inside 64 bits
+    // for every input.
     nanoseconds = std::clamp<int64_t>(nanoseconds, 0, 999'999'999);
     if (seconds < -kSecondsTo1970) {
         return 0;
